The group provider tests hardly exercise blood pressure as a group of two units. The chart renderer is fed heart rate alone, so a chart that lost or swapped the diastolic points would go unnoticed. The check of series against chart style looks at each group's first series. The separate notices for secondary and current-value data are not verified, nor is the secondary text when just one unit has a reading.

Please cover these cases, including a drawing made before the data is loaded. The existing heart rate chart checks should stay as strict as they are.

The group provider exists to make several data units behave as one, and blood pressure is the case where that matters, because it has a systolic and a diastolic unit. The opening comment lists what the tests cover: notification about the two units, the secondary text, the last-update date, activation, a chart renderer, series and provider classes. The renderer test and the series test are weaker than that list suggests, because they do not look at the second unit's series.

The renderer test saves heart rate readings of 60 and 90, draws once and checks that the vertical bounds enclose them. Heart rate is read there through its single unit. If the group handed the renderer systolic points for both series, this test would still pass.

The loop over the catalogue has the same blind spot in a smaller form. It asserts that there are as many series as data units, but then casts `all.front()`, compares `all.front()` with null and checks the point radius of that one line. For blood pressure, a null or wrongly typed series at index 1 passes today. The chart style and the point radius both come from the group's charting rules, so it is sound to expect the same of each series in the group.

The third gap concerns notifications. The delegate interface has separate callbacks for historical, secondary and current-value data, and the list in the opening comment does not mention the latter two. A group that forwards historical updates and swallows the others would leave a card with an old number under a fresh chart. I want a test that ties both callbacks to a real change in the data.

For that test I save 120 over 80 on 10 March and check that the group is waiting, and does not yet hold current values, before activation. After loading, both counters must exceed the values I took before activation, and the current values must be 120 and 80. Then a single diastolic reading of 70 on 12 March has to raise both counters again. It lowers the diastolic minimum from 80 to 70 and it is also the newest diastolic reading, so it touches both kinds of data, while systolic must still answer 120.

I compare the counters with earlier values instead of demanding exact counts. Secondary and current-value notices probably go out once per unit, and the number could depend on how answers arrive. An exact number would pin down an ordering that nobody has promised. The second wait also requires the diastolic value to drop below 80, so a late notice that still carries the old value cannot end it too early.

The chart test for blood pressure saves 120 over 80 on the 10th and 130 over 70 on the 11th. The group must report two series, with points 120 and 130 for index 0 and 80 and 70 for index 1. The diastolic values fall while the systolic ones rise, so swapped series or swapped indexes give visibly wrong numbers. Under the present renderer test none of these values is ever asked for.

I ask the data source directly for points, and also let the renderer draw. The direct questions show which series or point is wrong, whereas the drawing only shows that the range is wide enough. After the drawing, the lower bound must be at most 70 and the upper bound at least 130. Each comes from a different unit, so a range computed from one series is likely to fail.

The same test draws once before activation. At that point nothing has been asked of the store, so the completion must report unfinished data, the renderer must say that it rendered without data, and there must be no lower bound. I do not assert anything about the chart image of that early drawing, because the renderer's interface allows images to be null. This complements the heart rate test, which only draws after everything is loaded.

Three drawings in two tests call for a shared way to draw. The present test sets up the renderer's horizontal range, passes a lambda and waits on a local `drawn` flag that merges a non-null chart with `finished`. That flag is fine when success is the only expected outcome, but it can never become true for an unfinished drawing, so waiting on it would simply time out. I therefore keep completion, the presence of a chart and the finished state as three separate facts.

With those facts separated, the heart rate test still requires a non-null chart and finished data from the same completion call, so nothing in it gets looser. The bounds of 60 and 90 and the `RenderedWithData` state remain as they stand. The result lives in a shared pointer held by the completion, so a callback that arrives after a timeout does not write to a local variable that is gone.

The secondary text goes from two placeholders, "No Data/No DatammHg", straight to "120/76–84mmHg". The state between them, where one unit has answered with a value and the other has none, is not checked. A single systolic reading of 120 at 07:00 on the 10th should give "120/No DatammHg". The later readings on the 10th and 11th are also 120 systolic, so the existing expectation still holds, because equal bounds are printed as one number.

To wait for that intermediate text I need the `text` lambda before the paired readings are saved, so it moves up a few lines and otherwise stays the same. I put the case in this test because it continues the same sequence, from nothing, to one unit, to both. The locale part that follows does not depend on the extra reading, since it looks at the diastolic range.

Exactness needs a little care. For current values and chart points I use `EXPECT_DOUBLE_EQ`, because the numbers may pass through a unit conversion on their way to the user's preferred unit. Missing values are read as 0, which is far from every expected reading and therefore fails clearly. For the vertical range I keep inequalities, since the charting rules are free to widen it.

Three comments have to follow the code: the summary at the top, the explanation of the `drawn` flag, and the sentence saying that the first series is null exactly when the style is `None`. That last statement becomes one about each series of a group. The stacked-periods check keeps looking at the first series. What these tests pin down in the end is that both units arrive at the chart in the right place, that the other two notices are sent, and that a half-filled group shows what it has.

@@ -4,9 +4,9 @@
  * delegate, showGroup sets the time window, and activate starts loading. Nothing is fetched before
  * activate, as the activation test shows. waitUntilAllLoaded then blocks until historical,
  * secondary and current-value data all report loaded. The tests cover when the delegate hears
- * about blood pressure's two units, the secondary text, the last-update date, activation, feeding
- * a chart renderer, which series each chart style gets, and which provider class each display type
- * gets.
+ * about blood pressure's two units, the notices of secondary and current-value data, the secondary
+ * text, the last-update date, activation, feeding a chart renderer with one unit and with two,
+ * which series each chart style gets, and which provider class each display type gets.
  */
 #include "Qelvar/DataProviders/QVGroupDataProvider.h"
 
@@ -70,6 +70,29 @@
                    provider.hasLoadedCurrentValueData();
         });
     }
+    // The renderer shows the provider's own span, so showGroup must come before this.
+    static std::shared_ptr<QVChartRenderer> makeRenderer(
+        const std::shared_ptr<QVGroupDataProvider>& provider) {
+        auto renderer = QVChartRenderer::create(platform::mainQueue(), provider);
+        renderer->setMinXValue(provider->startDate());
+        renderer->setMaxXValue(provider->endDate());
+        return renderer;
+    }
+    // What one drawing handed to its completion.
+    struct Drawing {
+        bool done = false, hasChart = false, finished = false;
+    };
+    // Draws once and waits for the completion. The completion shares the result, so one that comes
+    // after a timeout still has somewhere to write.
+    static Drawing draw(QVChartRenderer& renderer) {
+        auto drawing = std::make_shared<Drawing>();
+        renderer.renderChart({300, 100}, {}, 2, true,
+                             [drawing](const QImage& chart, const QImage&, const QImage&, bool finished) {
+                                 *drawing = {true, !chart.isNull(), finished};
+                             });
+        EXPECT_TRUE(waitUntil([&] { return drawing->done; }));
+        return *drawing;
+    }
     // In this group dataUnits()[0] is systolic and dataUnits()[1] is diastolic. The current-value
     // checks below show this: saving systolic 120 makes unit 0 answer 120.
     const VSDataUnitGroup* bloodPressure = group(VSGroupID::BloodPressure);
@@ -130,11 +153,14 @@
     showGroup(*pressure, QVTimeScope::Week);
     EXPECT_EQ(pressure->secondaryValueText().plainText(), "No Data/No DatammHg");
     pressure->activate();
-    savePressure(120, 76, "2020-03-10T08:00");
-    savePressure(120, 84, "2020-03-11T08:00");
     // Re-reads the text on each call, so the waits and checks below see the current locale and
     // data.
     const auto text = [&] { return pressure->secondaryValueText().plainText(); };
+    // A unit with a reading shows it, while the other keeps the placeholder.
+    save({reading(VSCode::BloodPressureSystolic, 120, "mmHg", "2020-03-10T07:00")});
+    ASSERT_TRUE(waitUntil([&] { return text() == "120/No DatammHg"; })) << text().toStdString();
+    savePressure(120, 76, "2020-03-10T08:00");
+    savePressure(120, 84, "2020-03-11T08:00");
     // Equal bounds are one number.
     ASSERT_TRUE(waitUntil([&] { return text() == QString::fromUtf8("120/76–84mmHg"); }))
         << text().toStdString();
@@ -165,6 +191,39 @@
     EXPECT_FALSE(pressure->currentValueForDataUnit(bloodPressure->dataUnits()[1]));
     save({reading(VSCode::BloodPressureDiastolic, 70, "mmHg", "2020-03-12T08:00")});
     ASSERT_TRUE(waitUntil([&] { return pressure->lastUpdatedDate() == date("2020-03-12T08:00"); }));
+}
+
+// Secondary and current-value data have callbacks of their own. Both must come with the first load,
+// and again when a later diastolic reading changes that unit's range and current value. Systolic
+// keeps its value.
+TEST_F(GroupTest, SecondaryAndCurrentValueDataAreReported) {
+    savePressure(120, 80, "2020-03-10T08:00");
+    auto pressure = makeGroup(VSGroupID::BloodPressure);
+    showGroup(*pressure, QVTimeScope::Week);
+    EXPECT_TRUE(pressure->isWaiting());
+    EXPECT_FALSE(pressure->holdsCurrentValueData());
+    int secondary = delegate->secondary, current = delegate->current;
+    const auto bothReported = [&] {
+        return delegate->secondary > secondary && delegate->current > current;
+    };
+    const auto valueOf = [&](size_t index) {
+        return pressure->currentValueForDataUnit(bloodPressure->dataUnits()[index]).value_or(0);
+    };
+    pressure->activate();
+    ASSERT_TRUE(waitUntilAllLoaded(*pressure));
+    drainMainQueue();
+    EXPECT_TRUE(bothReported());
+    EXPECT_FALSE(pressure->isWaiting());
+    EXPECT_TRUE(pressure->holdsCurrentValueData());
+    EXPECT_DOUBLE_EQ(valueOf(0), 120);
+    EXPECT_DOUBLE_EQ(valueOf(1), 80);
+
+    secondary = delegate->secondary;
+    current = delegate->current;
+    save({reading(VSCode::BloodPressureDiastolic, 70, "mmHg", "2020-03-12T08:00")});
+    ASSERT_TRUE(waitUntil([&] { return bothReported() && valueOf(1) < 80; }));
+    EXPECT_DOUBLE_EQ(valueOf(0), 120);
+    EXPECT_DOUBLE_EQ(valueOf(1), 70);
 }
 
 // The second activate must not start a second load. deactivate cancels the load in progress and
@@ -187,9 +246,8 @@
     EXPECT_EQ(delegate->historical, 1);
 }
 
-// The renderer draws the group over its own start and end dates. drawn becomes true only when a
-// non-null chart arrives together with finished, and the y bounds must then enclose both readings,
-// 60 and 90.
+// The renderer draws the group over its own start and end dates. The completion must get a non-null
+// chart together with finished, and the y bounds must then enclose both readings, 60 and 90.
 TEST_F(GroupTest, FeedsAChartRenderer) {
     save({reading(VSCode::HeartRate, 60, "count/min", "2020-03-10T08:00"),
           reading(VSCode::HeartRate, 90, "count/min", "2020-03-12T08:00")});
@@ -197,32 +255,62 @@
     showGroup(*pulse, QVTimeScope::Week);
     pulse->activate();
     ASSERT_TRUE(waitUntilAllLoaded(*pulse));
-    auto renderer = QVChartRenderer::create(platform::mainQueue(), pulse);
-    renderer->setMinXValue(pulse->startDate());
-    renderer->setMaxXValue(pulse->endDate());
-    bool drawn = false;
-    renderer->renderChart({300, 100}, {}, 2, true,
-                          [&](const QImage& chart, const QImage&, const QImage&, bool finished) {
-                              drawn = !chart.isNull() && finished;
-                          });
-    ASSERT_TRUE(waitUntil([&] { return drawn; }));
+    auto renderer = makeRenderer(pulse);
+    const Drawing drawing = draw(*renderer);
+    ASSERT_TRUE(drawing.hasChart);
+    ASSERT_TRUE(drawing.finished);
     EXPECT_EQ(renderer->dataState(), QVChartDataState::RenderedWithData);
     EXPECT_LE(*renderer->minYValue(), 60);
     EXPECT_GE(*renderer->maxYValue(), 90);
 }
 
-// For every catalogue group and every time scope: there is one series per data unit, and the first
-// series is null exactly when the style is None. A line series takes its point radius from the
+// Systolic rises while diastolic falls, so points that went to the wrong series or in the wrong
+// order show up as wrong numbers. The y bounds must enclose the lowest diastolic and the highest
+// systolic reading. A drawing before activation has nothing to show and says so.
+TEST_F(GroupTest, FeedsBothUnitsToAChartRenderer) {
+    savePressure(120, 80, "2020-03-10T08:00");
+    savePressure(130, 70, "2020-03-11T08:00");
+    auto pressure = makeGroup(VSGroupID::BloodPressure);
+    showGroup(*pressure, QVTimeScope::Week);
+    auto renderer = makeRenderer(pressure);
+    EXPECT_FALSE(draw(*renderer).finished);
+    EXPECT_EQ(renderer->dataState(), QVChartDataState::RenderedWithoutData);
+    EXPECT_FALSE(renderer->minYValue());
+
+    pressure->activate();
+    ASSERT_TRUE(waitUntilAllLoaded(*pressure));
+    const std::vector<std::vector<double>> expected = {{120, 130}, {80, 70}};
+    ASSERT_EQ(pressure->numberOfSeriesInChartRenderer(*renderer), expected.size());
+    for (size_t unit = 0; unit < expected.size(); ++unit) {
+        EXPECT_EQ(pressure->seriesAtIndex(*renderer, unit), pressure->chartSeriesForIndex(unit));
+        ASSERT_EQ(pressure->numberOfDataPointsForSeriesAtIndex(*renderer, unit), expected[unit].size());
+        for (size_t index = 0; index < expected[unit].size(); ++index) {
+            const auto point = pressure->dataPointAtIndex(*renderer, index, unit);
+            ASSERT_TRUE(point);
+            EXPECT_DOUBLE_EQ(point->maxYValue().value_or(0), expected[unit][index]);
+        }
+    }
+    const Drawing drawing = draw(*renderer);
+    EXPECT_TRUE(drawing.hasChart);
+    EXPECT_TRUE(drawing.finished);
+    ASSERT_EQ(renderer->dataState(), QVChartDataState::RenderedWithData);
+    EXPECT_LE(*renderer->minYValue(), 70);
+    EXPECT_GE(*renderer->maxYValue(), 130);
+}
+
+// For every catalogue group and every time scope: there is one series per data unit, and each of
+// them is null exactly when the style is None. A line series takes its point radius from the
 // charting rules. A stacked-periods series has the enumerated order {1, 0} and two value labels.
 TEST_F(GroupTest, SeriesFollowTheChartStyle) {
     for (const VSDataUnitGroup* each : VSDataUnitGroupController::shared().allDataUnitGroups()) {
         for (int scope = 0; scope < QVTimeScopeCount; ++scope) {
             const auto all = QVChartSeriesForDataUnitGroup(each, QVTimeScope{scope});
             ASSERT_EQ(all.size(), each->dataUnits().size());
-            const auto* line = seriesAs<QVLineSeries>(all.front());
             const VSChartStyle style = each->chartingRules().chartStyleForTimeScope(scope);
-            EXPECT_EQ(all.front() == nullptr, style == VSChartStyle::None);
-            if (style == VSChartStyle::Line) {
+            for (const auto& series : all) {
+                EXPECT_EQ(series == nullptr, style == VSChartStyle::None);
+                if (style != VSChartStyle::Line) continue;
+                const auto* line = seriesAs<QVLineSeries>(series);
                 ASSERT_TRUE(line);
                 EXPECT_EQ(line->pointRadius(), each->chartingRules().chartPointRadiusForTimeScope(scope));
             }
